The ALSA backend tests should check what the device receives for more of the OSS sample formats. The checks on the played file never use U8, S8, S16_BE, U16_LE or A_LAW, and the volume is tried only on S16_LE. A swapped byte order or a wrong zero point could therefore pass unnoticed. Please have those formats checked byte for byte at full volume, with reduced or zero volume covered for U8, S8, S16_BE, U16_LE and MU_LAW. Every format row that the null device enumerates should also be playable, and the volume should read back as set.

The backend accepts several OSS format codes but sends the device only two linear formats, U8 and S16_LE. Everything else is converted in software, and the volume is a software gain applied during that conversion. The bytes that arrive at the device are therefore the most direct evidence that the backend works, and ALSA's file sink lets a test read them back.

At present that evidence is thin. The gain test sets `WAVELARK_AFMT_S16_LE` at volume 45, where the input already has the output's byte order. The other file check covers mu-law expansion. Neither of them would notice a mistake in the byte swap for S16_BE, in the offset for U16_LE, in the A-law expansion or in the move from signed to unsigned 8-bit samples.

Volume is where 8-bit samples are easiest to get wrong. Silence in U8 is 0x80, not 0x00, so the gain has to scale the distance from 0x80. The byte 0xA8 lies 40 above the midpoint, so at volume 50 it must become 0x94, which lies 20 above it. Scaling the raw byte would give 0x54, which is below the midpoint. No S16_LE check can reveal that error, because signed samples are centred on zero.

I want one table of cases, where each case holds a format code, a volume, the input bytes and the expected output bytes. The alternative is to copy the open, set format, write, flush, close and read-back sequence into a new test for each format. With eleven cases that would bury the few bytes that matter under repeated setup. A `playToFile` helper next to `fileDevice` holds the sequence once, and `FormatCase` holds the data.

I make the table a value-parameterized test instead of a loop inside one test. `AlsaBackendFormatTest` derives from `AlsaBackendTest`, so each case gets its own fixture, with its own temporary home and its own output file. No case then depends on how the file sink treats a file that already exists. Each case also has a name, so a failure identifies the format and volume directly. `PrintTo` prints that same name as the parameter value, in place of a dump of the structure's bytes.

The expected bytes are written out by hand and not computed in the test. Code that derived them would repeat the conversion under test and could share its mistakes. For S16_BE, the input 0x03 0xE8 0xFC 0x18 means 1000 and -1000, and at volume 100 the file must contain 0xE8 0x03 0x18 0xFC. At volume 45 the samples become 450 and -450, so the file must contain 0xC2 0x01 0x3E 0xFE. Today no file check plays S16_BE, so a backend that forwarded those four input bytes without swapping them would go unnoticed. With the table, the `S16Be` case fails on the first byte.

U16_LE uses the same two sample values, stored with an offset of 0x8000, so 0xE8 0x83 has to arrive as 0xE8 0x03. At volume 0 its output must be four zero bytes. The muted U8 case gives the opposite pattern, because every input byte has to become 0x80. Having both in the table pins down that silence depends on the output format.

For A-law I choose the smallest and the largest magnitudes of each sign. In the usual G.711 expansion to 16 bits, 0xD5 and 0x55 are 8 and -8, while 0xAA and 0x2A are 32256 and -32256. These four bytes exercise the sign, the lowest segment and the highest segment, and the output is eight bytes long, so a wrong sample width shows up too. The mu-law case runs at volume 50, so that expansion and gain are tested together: 32124 must become 16062.

Rounding needs some care. The description of the gain says that it scales linearly, but it does not say how fractions are rounded. I therefore pick samples that scale to whole numbers, such as 40 to 20 and 1000 to 450. The tests then check the promised behaviour without fixing a rounding rule that nobody has stated.

The helper returns a `std::vector<uint8_t>` and not the `QByteArray` that `readAllBytes` gives. The test can then compare whole vectors with one `EXPECT_EQ`, which covers the length and the contents together, and gtest prints both sequences when they differ. The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` for each step, so a failed open is still reported as a failure, and the later write, flush and close are expected to return -1 without doing harm.

The null device suits a different question, namely whether the enumerated formats are really accepted for playback. Enumeration leaves the device in an unspecified format, and callers must set one before they play. A loop over the rows does exactly that: it sets the row's rate and format, writes 8 bytes and drains. It uses stereo unless the row's channel mask is mono only. Eight bytes make a whole number of frames in each of these formats, because the largest input frame is 4 bytes, for 16-bit stereo. The row number in the failure message shows which entry was refused.

In the gain test, the result of `setVolume` is ignored and the level is never read back. I check that the call returns 0 and that `getVolume` then returns 45. The sample checks that follow stay as they are, so the test covers both the reported level and its effect on the samples.

The backend's own code does not change, and I expect each check to hold for it as it stands, since the expectations follow from the documented conversions. I leave IMA_ADPCM out on purpose, because it is not among the formats described as convertible, and what the backend does with it would be a guess. The file now names `uint8_t` and `std::vector` in its helpers, so it includes `<cstdint>` and `<vector>` directly, and the comment at the top mentions the format and volume checks.

@@ -1,5 +1,6 @@
 // The ALSA backend on devices that need no sound hardware: ALSA's "null"
-// sink, and its "file" sink to read back what was played.
+// sink, and its "file" sink to read back what was played. The sample formats
+// and volume levels are checked on the bytes in that file.
 
 #include "AlsaBackend.h"
 #include "TempHome.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using wavelark::AlsaBackend;
 
@@ -24,6 +27,21 @@
     // ALSA's file plugin with the raw format writes the samples with no header, so the file bytes
     // are exactly what was played.
     std::string fileDevice() const { return "file:'" + rawPath.toStdString() + "',raw"; }
+    // Plays `in` as mono at 8000 Hz with the given AFMT_ code and volume level, and returns the
+    // bytes that reached the file.
+    std::vector<uint8_t> playToFile(int afmt, int level, const std::vector<uint8_t> &in)
+    {
+        AlsaBackend backend(fileDevice());
+        use(backend);
+        EXPECT_EQ(ops.open(ops.userData), 0);
+        EXPECT_EQ(ops.setFormat(ops.userData, 1, 8000, afmt), 0);
+        EXPECT_EQ(ops.setVolume(ops.userData, level), 0);
+        EXPECT_EQ(ops.write(ops.userData, in.data(), in.size()), ssize_t(in.size()));
+        EXPECT_EQ(ops.flush(ops.userData, true), 0);
+        EXPECT_EQ(ops.close(ops.userData), 0);
+        const QByteArray raw = readAllBytes(rawPath);
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    }
 
     TempHome home;
     QString rawPath = home.file("out.raw");
@@ -38,6 +56,28 @@
         out[i] = char((i * 37) & 0xFF);
     return out;
 }
+
+// One sample format at one volume level: the bytes written, and the linear bytes that the device
+// must receive (unsigned 8-bit or signed 16-bit little-endian).
+struct FormatCase
+{
+    const char *name;
+    int afmt;
+    int level;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> expected;
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlsaBackendFormatTest : public AlsaBackendTest,
+                              public ::testing::WithParamInterface<FormatCase>
+{
+};
 
 } // namespace
 
@@ -63,6 +103,13 @@
     EXPECT_EQ(ops.write(ops.userData, second.constData(), size_t(second.size())), second.size());
     EXPECT_EQ(ops.flush(ops.userData, false), 0);
     EXPECT_EQ(ops.flush(ops.userData, true), 0);
+    // Each enumerated row can be set and played, in stereo unless it is mono only.
+    for (int i = 0; i < n; ++i) {
+        const int channels = rows[i].channelMask == WAVELARK_CHANNELS_MONO ? 1 : 2;
+        EXPECT_EQ(ops.setFormat(ops.userData, channels, rows[i].rate, rows[i].format), 0);
+        ASSERT_EQ(ops.write(ops.userData, second.constData(), 8), 8) << "row " << i;
+        ASSERT_EQ(ops.flush(ops.userData, true), 0) << "row " << i;
+    }
     // Playable again after draining, and after a format change.
     ops.setFormat(ops.userData, 1, 8000, WAVELARK_AFMT_U8);
     // The first 8000 bytes make one second of 8-bit mono at 8000 Hz.
@@ -79,7 +126,8 @@
     ASSERT_EQ(ops.open(ops.userData), 0);
     ops.setFormat(ops.userData, 1, 8000, WAVELARK_AFMT_S16_LE);
     // Volume 45 scales each sample by 45/100: 1000 becomes 450 and -20000 becomes -9000.
-    ops.setVolume(ops.userData, 45);
+    EXPECT_EQ(ops.setVolume(ops.userData, 45), 0);
+    EXPECT_EQ(ops.getVolume(ops.userData), 45);
     const int16_t in[] = {1000, -1000, 20000, -20000};
     const int16_t expected[] = {450, -450, 9000, -9000};
     // 100 writes of 8 bytes must give an 800-byte file in which every block is the scaled samples.
@@ -113,6 +161,37 @@
     EXPECT_EQ(0, std::memcmp(raw.constData(), expected, sizeof expected));
 }
 
+TEST_P(AlsaBackendFormatTest, ReachesTheDeviceAsLinearSamples)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(playToFile(c.afmt, c.level, c.in), c.expected);
+}
+
+// The 8-bit output is silent at 0x80, so its gain scales the distance from 0x80. The 16-bit
+// big-endian and unsigned inputs are 1000 and -1000. The A-law codes are 8, -8, 32256 and -32256,
+// the mu-law codes 0, 32124 and -32124. The scaled samples are all whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaBackendFormatTest,
+    ::testing::Values(
+        FormatCase{"U8", WAVELARK_AFMT_U8, 100, {0x00, 0x80, 0xFF}, {0x00, 0x80, 0xFF}},
+        FormatCase{"U8Half", WAVELARK_AFMT_U8, 50, {0x80, 0xA8, 0x58}, {0x80, 0x94, 0x6C}},
+        FormatCase{"U8Muted", WAVELARK_AFMT_U8, 0, {0x00, 0xA8, 0xFF}, {0x80, 0x80, 0x80}},
+        FormatCase{"S8", WAVELARK_AFMT_S8, 100, {0x80, 0x00, 0x7F}, {0x00, 0x80, 0xFF}},
+        FormatCase{"S8Half", WAVELARK_AFMT_S8, 50, {0x00, 0x28, 0xD8}, {0x80, 0x94, 0x6C}},
+        FormatCase{"S16Be", WAVELARK_AFMT_S16_BE, 100,
+                   {0x03, 0xE8, 0xFC, 0x18}, {0xE8, 0x03, 0x18, 0xFC}},
+        FormatCase{"S16BeAt45", WAVELARK_AFMT_S16_BE, 45,
+                   {0x03, 0xE8, 0xFC, 0x18}, {0xC2, 0x01, 0x3E, 0xFE}},
+        FormatCase{"U16Le", WAVELARK_AFMT_U16_LE, 100,
+                   {0xE8, 0x83, 0x18, 0x7C}, {0xE8, 0x03, 0x18, 0xFC}},
+        FormatCase{"U16LeMuted", WAVELARK_AFMT_U16_LE, 0,
+                   {0xE8, 0x83, 0x18, 0x7C}, {0x00, 0x00, 0x00, 0x00}},
+        FormatCase{"ALaw", WAVELARK_AFMT_A_LAW, 100,
+                   {0xD5, 0x55, 0xAA, 0x2A}, {0x08, 0x00, 0xF8, 0xFF, 0x00, 0x7E, 0x00, 0x82}},
+        FormatCase{"MuLawHalf", WAVELARK_AFMT_MU_LAW, 50,
+                   {0xFF, 0x80, 0x00}, {0x00, 0x00, 0xBE, 0x3E, 0x42, 0xC1}}),
+    [](const ::testing::TestParamInfo<FormatCase> &p) { return std::string(p.param.name); });
+
 TEST_F(AlsaBackendTest, UnknownDeviceReturnsErrnoWithMessage)
 {
     AlsaBackend backend("wavelark_no_such_device");
